The plug-in tests resolve the versioned ProgID to its class identifier, but the object they create always comes from the fixed class identifier. A host that stores only the version-independent ProgID is therefore not covered from the name to a working action. Please cover that route, including a ProgID spelled in a different case. Cover ProgIDs that are unknown, hold a malformed identifier, or point to an unregistered class. Also show that unregistration makes the class unreachable by ProgID and by class identifier, and that registering again restores a working action.

The fixture's `Create` helper takes no argument and passes `kTestAction` straight to `CoCreateInstance`. The registration test does call `CLSIDFromProgID` and compares `by_prog_id` with `kTestAction`, but it stops at that comparison. The two halves are each checked against the same constant, and the resolved identifier is not handed on to creation there. A host that knows only a name needs both halves to work as one chain.

The name most likely to be stored is the version-independent one, because it is meant to survive a new version of the class. Reaching the class from it takes two steps: the `CurVer` key names the versioned ProgID, and the versioned ProgID names the class identifier. I want a test that feeds the result of the first step into the second, and the result of the second into creation.

I could call `CLSIDFromProgID` directly on `SMSAction.TelvaneTest`. That function reads the default value of the `CLSID` key below the given ProgID, and I would have to check whether registration writes that key for the version-independent name. Following `CurVer` avoids the question and is a legitimate lookup for a host. So the new `ResolveProgId` helper reads `CurVer` with `registry::GetString` and passes the text it finds to `CLSIDFromProgID`.

For creation, I give `Create` a `clsid` parameter with `kTestAction` as its default. Existing calls without an argument still ask for the same class, and a test that has resolved a name can pass the identifier it got. A second creation helper would repeat the same `CoCreateInstance` call and the same `EXPECT_EQ` for no gain. The comment above `Create` still holds, since creation remains by class identifier and an empty pointer still has to be checked by the caller.

A non-empty pointer alone does not prove that the action works, so I also want one real call through it. `ReplyTo` builds a list with one message, sends it through `Execute` with the prefix `re: `, and returns the text of the reply. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. When the reply count is not 1, the helper returns an empty string instead of dereferencing a missing record.

As a concrete case, take `SMSAction.TelvaneTest`. With the present helper, creation uses `kTestAction` whatever the registry says about that name, so a wrong `CurVer` value could not affect the object. With the new test, `ResolveProgId` reads the current name, resolves it, and has to arrive at `kTestAction` before `Create` runs. The text `ping` then has to come back as `re: ping`. A break in any of these steps fails the test at the step concerned.

Case is a smaller gap in the same route. The registry documents its keys as case-insensitive, so `smsaction.telvanetest.1` has to reach the same class as `SMSAction.TelvaneTest.1`. The registration test already holds the versioned lookup, which makes it the natural place for this check. I set `by_prog_id` to `GUID_NULL` before the second lookup. Otherwise the value left by the first lookup could satisfy the comparison even if the second one wrote nothing.

The failures deserve as much care as the success. `CLSIDFromProgID` is documented to return `CO_E_CLASSSTRING` both when the ProgID is not registered and when its identifier does not parse. I check the first with `SMSAction.TelvaneTest.2`, a version that the test does not write. For the second, the test writes `no identifier` as the default value below `SMSAction.Damaged.1\CLSID` and expects the same code.

The third failure happens one step later. A ProgID can hold a well-formed identifier whose class is no longer registered, for example after an incomplete removal. For `SMSAction.Orphan.1` I store `{00000000-1111-2222-3333-444444444444}`. The lookup has to succeed with `S_OK` and return exactly that identifier, while `CoCreateInstance` has to answer `REGDB_E_CLASSNOTREG`. Keeping the two results separate shows that the lookup does not check whether the class exists, and that creation does.

Writing these extra keys does not disturb other tests, because the fixture points the registry at files in its own temporary folder. I use `ASSERT_EQ` on each `registry::SetString` call. If the preparation failed, the checks after it would say nothing useful: an unwritten damaged name would give `CO_E_CLASSSTRING` simply because the name is unknown, and the test would pass for the wrong reason.

The unregistration test ends by checking that `ListRegisteredComponents` is empty and that a second `DllUnregisterServer` call returns `S_OK`. Those checks describe the stored state, but they do not ask what a host gets when it still holds an old name or identifier. I add both questions: the versioned ProgID has to give `CO_E_CLASSSTRING`, and `kTestAction` has to give `REGDB_E_CLASSNOTREG`. The second also guards against a library that is already loaded answering for a class that is no longer registered.

I place these two checks before the repeated `DllUnregisterServer` call, so that they describe the effect of a single removal. The second call stays last and keeps its own meaning as a harmless repeat. I call `CoCreateInstance` directly here instead of using `Create`, because `Create` records anything other than `S_OK` as a failure, and here the refusal is the expected outcome.

Registration after removal belongs in a test of its own. The fixture has already registered the plug-in once, so the test unregisters, registers again, and follows the version-independent ProgID to a reply. Removal keeps some shared parent keys, so the second registration probably starts from a hive that is not entirely empty, unlike the first. The component list has to hold exactly 1 entry at the end, which would expose a leftover or duplicated listing.

The tests should pin down result codes and the reply text, not how the lookup is implemented. I leave out aggregation, `LockServer` and direct use of `IClassFactory`, because they do not help answer whether a stored name reaches the action. The comment at the top of the tests lists what they cover, so it has to mention the ProgID and the renewed registration as well. No header has to change: the lookup, registry and message calls I need are already declared.

@@ -1,5 +1,6 @@
 // The whole path of a plug-in: registration through its own entry point, creation by class
-// identifier, calls across the library boundary, and unregistration.
+// identifier and by way of a ProgID, calls across the library boundary, unregistration, and
+// registration once more after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,43 @@
 
   // Creation goes through the registry by class identifier, as a host would do it; on failure the
   // EXPECT records it and an empty pointer comes back, so callers check it before use.
-  ComPtr<ISMSAction> Create() {
+  ComPtr<ISMSAction> Create(const CLSID& clsid = kTestAction) {
     ComPtr<ISMSAction> action;
-    EXPECT_EQ(CoCreateInstance(kTestAction, nullptr, CLSCTX_INPROC_SERVER, ISMSAction::iid,
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISMSAction::iid,
                                action.PutVoid()),
               S_OK);
     return action;
+  }
+
+  // Follows a version-independent ProgID as a host would: CurVer names the versioned ProgID, and
+  // that one names the class. A step that fails is recorded by its EXPECT.
+  CLSID ResolveProgId(const std::string& prog_id) {
+    std::string current;
+    EXPECT_EQ(registry::GetString(Hive::ClassesRoot, prog_id + "\\CurVer", "", &current),
+              ERROR_SUCCESS);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(current, &clsid), S_OK);
+    return clsid;
+  }
+
+  // Sends one message through the action with the prefix "re: " and returns the text of its only
+  // reply, or an empty text when there is not exactly one. The action must not be empty.
+  std::u16string ReplyTo(const ComPtr<ISMSAction>& action, std::u16string_view text) {
+    CSMSList incoming;
+    auto message = std::make_unique<CSMSMessage>();
+    message->phone = u"+79161234567";
+    message->sms_text = text;
+    incoming.Add(std::move(message));
+    std::u16string xml;
+    EXPECT_EQ(incoming.SaveXml(&xml), S_OK);
+
+    BSTR messages = BstrFromView(xml);
+    EXPECT_EQ(action->Execute(nullptr, BStr(u"<SMSACTION prefix=\"re: \"/>").Get(), 0, &messages),
+              S_OK);
+    CSMSList replies(BstrView(messages));
+    SysFreeString(messages);
+    EXPECT_EQ(replies.Count(), 1u);
+    return replies.Count() == 1 ? replies.At(0)->sms_text : std::u16string();
   }
 
   // Member order matters: registry_ is built from dir_'s path, so dir_ must come first, and
@@ -78,6 +110,11 @@
   // The versioned ProgID must resolve back to the same class identifier.
   CLSID by_prog_id;
   EXPECT_EQ(CLSIDFromProgID("SMSAction.TelvaneTest.1", &by_prog_id), S_OK);
+  EXPECT_EQ(by_prog_id, kTestAction);
+  // Registry keys are case-insensitive, so the spelling of the ProgID does not matter. The
+  // identifier is cleared first, so that the earlier result cannot satisfy the comparison.
+  by_prog_id = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID("smsaction.telvanetest.1", &by_prog_id), S_OK);
   EXPECT_EQ(by_prog_id, kTestAction);
 
   // The temporary registry starts empty, so exactly one component is listed: the one this fixture
@@ -121,6 +158,16 @@
   BStr config;
   ASSERT_EQ(component->GetConfigStr(config.Put()), S_OK);
   EXPECT_EQ(config.View(), u"<SMSACTION prefix=\"re: \"/>");
+}
+
+// A host that stores only the version-independent ProgID must get from it to an action that answers,
+// with the identifier found in the registry and not with the constant.
+TEST_F(PluginPath, VersionIndependentProgIdLeadsToAWorkingAction) {
+  const CLSID clsid = ResolveProgId("SMSAction.TelvaneTest");
+  ASSERT_EQ(clsid, kTestAction);
+  ComPtr<ISMSAction> action = Create(clsid);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(ReplyTo(action, u"ping"), u"re: ping");
 }
 
 // With no language set, the built-in Russian name is returned; SetLangID(1033) makes the component
@@ -156,6 +203,29 @@
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);  // the refused object did not linger
   EXPECT_EQ(CoCreateInstance(MakeGuid("{00000000-1111-2222-3333-444444444444}"), nullptr,
                              CLSCTX_INPROC_SERVER, ISMSAction::iid, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+}
+
+// An unknown ProgID and one whose identifier does not parse fail in the lookup; a ProgID whose class
+// is not registered is resolved and fails only at creation.
+TEST_F(PluginPath, ProgIdsThatLeadToNoClassAreRefused) {
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID("SMSAction.TelvaneTest.2", &clsid), CO_E_CLASSSTRING);
+
+  ASSERT_EQ(registry::SetString(Hive::ClassesRoot, "SMSAction.Damaged.1\\CLSID", "",
+                                "no identifier"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(CLSIDFromProgID("SMSAction.Damaged.1", &clsid), CO_E_CLASSSTRING);
+
+  constexpr CLSID kMissing = MakeGuid("{00000000-1111-2222-3333-444444444444}");
+  ASSERT_EQ(registry::SetString(Hive::ClassesRoot, "SMSAction.Orphan.1\\CLSID", "",
+                                FormatGuid(kMissing)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(CLSIDFromProgID("SMSAction.Orphan.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kMissing);
+  ComPtr<ISMSAction> action;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISMSAction::iid,
+                             action.PutVoid()),
             REGDB_E_CLASSNOTREG);
 }
 
@@ -174,8 +244,29 @@
   EXPECT_TRUE(registry::KeyExists(Hive::ClassesRoot, "AppID"));
   EXPECT_TRUE(registry::KeyExists(Hive::LocalMachine, "Software\\ZERODOR\\TELVANE.3\\SMSAction"));
   EXPECT_TRUE(ListRegisteredComponents().empty());
+  // A host that still holds the ProgID or the class identifier is refused, even though the library
+  // itself is loaded.
+  CLSID by_prog_id;
+  EXPECT_EQ(CLSIDFromProgID("SMSAction.TelvaneTest.1", &by_prog_id), CO_E_CLASSSTRING);
+  ComPtr<ISMSAction> action;
+  EXPECT_EQ(CoCreateInstance(kTestAction, nullptr, CLSCTX_INPROC_SERVER, ISMSAction::iid,
+                             action.PutVoid()),
+            REGDB_E_CLASSNOTREG);
   // Unregistering twice is harmless.
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
 }
 
+// Registering after a removal brings back the whole route from the ProgID to a working action, and
+// lists the component once.
+TEST_F(PluginPath, RegisteringAgainRestoresTheRouteFromTheProgId) {
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  const CLSID clsid = ResolveProgId("SMSAction.TelvaneTest");
+  ASSERT_EQ(clsid, kTestAction);
+  ComPtr<ISMSAction> action = Create(clsid);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(ReplyTo(action, u"ping"), u"re: ping");
+  EXPECT_EQ(ListRegisteredComponents().size(), 1u);
+}
+
 }  // namespace
